The JSON tests only ever write the pretty-printed layout, so the compact layout that `TKJSONDataFromValue` also offers could lose or alter values without a test failing. They also do not check that colours, points, rectangles, opaque objects, infinities and a 32-bit NaN are left out of the dictionaries and arrays that hold them, or refused at the top level, as the header promises.

Please cover both layouts wherever a value is written and read back, confirm that the compact text really is the shorter one, and cover those values without a JSON form.

`TKJSONDataFromValue` takes a second parameter, `prettyPrinted`, which defaults to true. The helper `roundTrip` calls it with the value alone, so each text it reads back is the pretty-printed one. The direct check on `TKValue(QByteArray("raw"))` relies on the same default. The compact layout is therefore a documented mode of the writer that these tests do not exercise.

That matters because the two layouts may well take different paths in the writer. Separators, indentation and the handling of empty containers are the places where such paths usually diverge. If the compact path dropped a comma or turned a boolean into a number, the current checks would still pass, because they never see that text.

The second gap is in the values with no JSON form. The header names data, dates, colours, points, rectangles, structures, images, objects and numbers that are not finite. It promises that they are left out of the containers holding them and that a top level of this sort gives nothing. Colours, points, rectangles, opaque objects and infinities are not covered here, nor is a NaN stored as a 32-bit float. The last one deserves its own case because `TKValue` keeps `float` and `double` as separate alternatives, so a finiteness check could handle one and miss the other.

For the layouts, I make `prettyPrinted` a required parameter of `roundTrip`, with no default. A default would keep the old calls compiling, but it would also let a new test fall back to one layout unnoticed, which is how the gap arose. The helper is in an anonymous namespace, so only the calls in this file have to follow. Its convention stays the same: a failed write or a failed read gives a null `TKValue`, and comparing with a non-null value catches either.

In `ValuesKeepTheirKindThroughText`, the checks on the value read back move into a loop over the two layouts, with a `SCOPED_TRACE` naming the current one. I prefer this to a second test with a copy of the nested value, because the requirement is that the same value survives in both forms. The kind checks belong inside the loop as well. `TKValue` equality compares numbers by value across forms, so `EXPECT_EQ(back, nested)` alone may not notice a boolean that comes back as the integer 1, whereas the `isBoolean()` and `isInteger()` checks state the intended reading explicitly.

Take the entry `count`, whose value is 9007199254740993. Today it is written once, in the pretty layout, and the test expects `toInt64()` to return the same number after reading. With the loop, the compact text has to give back 9007199254740993 too. If only the compact path sent integers through a double, the result would be a neighbouring even number, and the failure would carry the trace "compact".

The loop has one blind spot: a writer that ignored `prettyPrinted` would pass it, since the same text would simply be read twice. So I also compare the sizes of the two texts and expect the compact one to be smaller. The nested value has several entries and inner containers, so pretty-printing has to add whitespace. I avoid pinning the exact indentation or line breaks, because the header does not specify them. Dereferencing the two optionals is safe at that point: the `ASSERT_TRUE` in the loop ends the test if either layout failed to write.

For the values without a JSON form, I use a small table with a name and a value per row. Each value is tried in three positions: as a dictionary entry beside `kept`, as the middle element of an array, and as the top level. The neighbours matter, because a writer that abandoned the whole container when it met an unsupported value should fail as clearly as one that wrote a substitute.

For example, a `QPointF(1.0, 2.0)` placed between 1 and 2 in an array must give back the array [1, 2], with no null in the middle. In a dictionary under `dropped`, it must leave only `kept` with the value 1. Passed directly to `TKJSONDataFromValue`, it must give an empty optional. At present no check fails if the point is written as null or as a pair of numbers; the new expectations would reject both results, in both layouts.

The opaque object comes from `TKValue::fromObject` with a shared `int`, which needs no rendering types. Structures and images are only forward declared in the value header, so building real ones would pull unrelated headers into a JSON test, and I leave them out of the table. The table does need `QPointF`, `QRectF` and `std::make_shared`, so I include their headers directly instead of relying on what the value header brings in.

The existing mixed dictionary, whose list shrinks from two elements to the one-element list [2], is compared once per layout, and its expected value stays the same. The comment at the top of the file describes what `roundTrip` does, so it has to mention the chosen layout. I expect the program to pass these checks as it stands, since they restate the header's contract; the size comparison rests on the meaning of `prettyPrinted`, which probably needs no further confirmation.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between TKValue and JSON text in both directions. roundTrip writes a value
- * and reads the text back, which shows what survives and what the writer drops, while the last
- * test feeds text straight to the reader. Both directions report failure as an empty optional,
- * which is distinct from a null TKValue.
+ * in the chosen layout and reads the text back, which shows what survives and what the writer
+ * drops, while the last test feeds text straight to the reader. Both directions report failure as
+ * an empty optional, which is distinct from a null TKValue.
  */
 #include "TKJSON.h"
 #include "TKTestPrinters.h"
@@ -10,17 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
-// A failed write and a failed read both come back as a null TKValue, so comparing with a non-null
-// value catches either.
-TKValue roundTrip(const TKValue& value)
+// The layout has no default, so that each test says which one it covers. A failed write and a
+// failed read both come back as a null TKValue, so comparing with a non-null value catches either.
+TKValue roundTrip(const TKValue& value, bool prettyPrinted)
 {
-    const std::optional<QByteArray> json = TKJSONDataFromValue(value);
+    const std::optional<QByteArray> json = TKJSONDataFromValue(value, prettyPrinted);
     if (!json)
         return TKValue();
     return TKValueFromJSONData(*json).value_or(TKValue());
@@ -38,15 +41,20 @@
         {"list", TKValue(TKMakeArray({false, int64_t{-3}, QStringLiteral("x")}))},
         {"inner", TKValue(TKDictionary::make({{"empty", TKValue(TKDictionary::make())}}))},
     });
-    const TKValue back = roundTrip(nested);
-    ASSERT_TRUE(back.isDictionary());
-    EXPECT_EQ(back, nested);
-    const TKDictionaryPtr dictionary = back.dictionary();
-    EXPECT_TRUE(dictionary->value("flag").isBoolean());
-    EXPECT_TRUE(dictionary->value("count").isInteger());
-    EXPECT_EQ(dictionary->value("count").toInt64(), int64_t{9007199254740993});
-    EXPECT_FALSE(dictionary->value("ratio").isInteger());
-    EXPECT_TRUE(dictionary->value("list").array()->at(0).isBoolean());
+    for (const bool prettyPrinted : {true, false}) {
+        SCOPED_TRACE(prettyPrinted ? "pretty-printed" : "compact");
+        const TKValue back = roundTrip(nested, prettyPrinted);
+        ASSERT_TRUE(back.isDictionary());
+        EXPECT_EQ(back, nested);
+        const TKDictionaryPtr dictionary = back.dictionary();
+        EXPECT_TRUE(dictionary->value("flag").isBoolean());
+        EXPECT_TRUE(dictionary->value("count").isInteger());
+        EXPECT_EQ(dictionary->value("count").toInt64(), int64_t{9007199254740993});
+        EXPECT_FALSE(dictionary->value("ratio").isInteger());
+        EXPECT_TRUE(dictionary->value("list").array()->at(0).isBoolean());
+    }
+    // A writer that ignored the layout would pass the loop. Both writes are known to succeed here.
+    EXPECT_LT(TKJSONDataFromValue(nested, false)->size(), TKJSONDataFromValue(nested, true)->size());
 }
 
 TEST(TKJSON, ValuesWithoutJSONFormAreLeftOut)
@@ -61,8 +69,39 @@
         {"list", TKValue(TKMakeArray({QByteArray("z"), int64_t{2}}))},
     });
     const TKValue expected = TKDictionary::make({{"kept", int64_t{1}}, {"list", TKValue(TKMakeArray({int64_t{2}}))}});
-    EXPECT_EQ(roundTrip(value), expected);
+    EXPECT_EQ(roundTrip(value, true), expected);
+    EXPECT_EQ(roundTrip(value, false), expected);
     EXPECT_FALSE(TKJSONDataFromValue(TKValue(QByteArray("raw"))));
+}
+
+TEST(TKJSON, OtherValuesWithoutJSONFormAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        TKValue value;
+    };
+    const Case cases[] = {
+        {"colour", TKColor::white()},
+        {"point", QPointF(1.0, 2.0)},
+        {"rectangle", QRectF(0.0, 0.0, 3.0, 4.0)},
+        {"object", TKValue::fromObject(std::make_shared<int>(5))},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"32-bit NaN", std::numeric_limits<float>::quiet_NaN()},
+    };
+    // The neighbours show that only the value itself goes, not the container around it.
+    const TKValue keptEntry = TKDictionary::make({{"kept", int64_t{1}}});
+    const TKValue keptItems = TKMakeArray({int64_t{1}, int64_t{2}});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TKValue entries = TKDictionary::make({{"dropped", test.value}, {"kept", int64_t{1}}});
+        const TKValue items = TKMakeArray({int64_t{1}, test.value, int64_t{2}});
+        for (const bool prettyPrinted : {true, false}) {
+            EXPECT_EQ(roundTrip(entries, prettyPrinted), keptEntry);
+            EXPECT_EQ(roundTrip(items, prettyPrinted), keptItems);
+            EXPECT_FALSE(TKJSONDataFromValue(test.value, prettyPrinted));
+        }
+    }
 }
 
 TEST(TKJSON, ReadingText)
